In the time menu, the controls get their places only when the window is painted. Until the first paint after opening, they stand wherever construction left them, so a mouse event in that interval is tested against the wrong spots, including the go button's. The positions are also bare numbers scattered through the painting code, and the set of buttons is spelled out again for cleanup, painting and opening, so moving or adding one means finding every copy.

Please have the controls stand at their screen places as soon as the menu opens, with the layout described once. The painted window must look the same as today.

The time menu has one task list and nine button slots: go, cancel, check, and a plus and a minus for each of three rows. Today `Draw` is where they get their places. It moves the buttons to coordinates inside the window, paints them on the window's surface, and then adds `GetX()` and `GetY()` so that input finds them where they show on the screen. That double placement is needed, because the buttons draw on the surface but are clicked in screen coordinates.

The gap lies in `OpenTimeMenu`. It builds the controls, creates the window, calls `SetWithinScreen`, points every control at the surface and registers the menu. It never moves a control. From `AddWindow` until the first `Draw`, the controls stand where their constructors left them, which is probably the origin for all of them. If the interface delivers a mouse event in that interval, `Update` offers it to buttons that are stacked away from the window. The go button is among them, and it issues orders.

A concrete case helps. For a menu opened at (500, 400), the window is asked for at (420, 312), because half of the width 160 and half of the height 176 are taken off. If `SetWithinScreen` has nothing to correct, go belongs at (524, 460), cancel at (438, 460) and the task list at (430, 322). Under the present lines none of them has been moved there when `OpenTimeMenu` returns true. Under the new lines all of them have.

The obvious small fix is to copy the placement numbers into `OpenTimeMenu`, and that is what I want to avoid. The layout is already hard to follow. The task list's 10 and 10 appear once for painting and again with the offset added. The row texts sit at y 75, 101 and 127, with nothing to say that each is 6 pixels below the top of its row's buttons at 69, 95 and 121. A further copy would be one more set of numbers to keep in step.

The set of buttons has the same trouble. The destructor names them to delete them, `Draw` goes through them to place, paint and shift them, and `OpenTimeMenu` goes through them to set the destination image. A button left out of one of these is a leak, an unpainted control or one that cannot be clicked, and the compiler reports none of that.

So I put the layout into named constants and write one function, `ButtonsOf`, that returns the buttons present with their window positions. The destructor, the paint loop and the surface setup all go through that list. A second function, `PlaceControls`, moves everything to its position plus a given origin. Painting calls it with 0 and 0, and input calls it with the window's screen position. Opening the menu then needs a single extra call, and it cannot disagree with what `Draw` does later.

I considered placing the controls in the `CTimeMenu` constructor instead, which would cover every way of making the menu. I decide against it. The class is also constructed directly by its tests, with a `Controls` of their own, and a constructor that moved those buttons could change which events hit them. In addition, `OpenTimeMenu` calls `SetWithinScreen` only after construction, so positions taken in the constructor could already be stale. Placing after that call is both the narrower and the more correct choice.

The positions are absolute in both calls. The present `shift` lambda reads each button's position and adds the offset, so it is right only if the button was put back to window coordinates beforehand. `PlaceControls` computes the position from the layout each time, so calling it twice with the same origin gives the same result. That matters now, because the first `Draw` follows a placement that `OpenTimeMenu` has already made.

The values that painting produces do not change. For a window at (200, 150), go is painted at (104, 148) on the surface and then moved to (304, 298), in the present lines and in the new ones. The plus button of row 2 is painted at (122, 121), since 69 plus twice 26 is 121, and then moved to (322, 271). The row texts come out at 69 + 6, 95 + 6 and 121 + 6, which are the present 75, 101 and 127.

Painting order deserves care, because later drawing lies over earlier drawing. Today go and cancel are painted first, then the plus and minus of each row, then the row texts, and the task list last. `ButtonsOf` lists the buttons in that same order, and the texts and the list keep their turns. The check button is the special case: it is placed and shifted, but `Draw` never paints it. Its entry carries a flag saying so, because otherwise the shared loop would start to draw it.

Null controls have to keep working too, since the present code tests each pointer before it moves or draws a button. `ButtonsOf` leaves an absent button out, so the loops over it need no test of their own. In the destructor this is equivalent, because deleting a null pointer does nothing. The task list is not a `CQZBtn`, so it stays outside the list and keeps its own null check, and the destructor still deletes it first. The picture is not owned and has no place in this layout, so it is left alone.

The list is a small vector that is built on each call, a few times per paint. With at most nine entries that cost is negligible beside painting the window, and it means that no state has to be stored in the class, whose declaration stays as it is. Updates of the controls still go button by button, because the rule about which buttons were offered an event depends on their order and on their answers. Only the row count in that loop takes the shared constant.

When the window moves later on, nothing differs from today: the controls catch up at the next `Draw`, which is also when the window shows at its new place. I leave that as it is, since moving the controls earlier would put them ahead of the picture that the player sees.

A test should open the menu and check, before any `Draw`, that go, cancel, check, the six row buttons and the task list stand at the window's position plus their layout offsets. It should use the position reported by the menu and not the requested one, and include an opening point near a screen corner, where `SetWithinScreen` probably corrects it. A second test should call `Draw` twice and find the same positions after each call, which pins down that offsets do not add up. A third should draw and destroy a menu that has some controls missing.

@@ -1,10 +1,13 @@
 /*
  * Runs the window that sends the selected units to one province for a common arrival date.
- * OpenTimeMenu builds the controls and registers the window with the player and the interface.
+ * OpenTimeMenu builds the controls, puts them at their places on the screen and registers the
+ * window with the player and the interface.
  * Update feeds events to the controls, steps the shared date and, on timer ticks, raises it to
  * what the slowest unit can meet; the go button calls Go, which turns that date into one departure
  * per unit. Draw places the controls in window coordinates to paint them, then in screen
  * coordinates for input.
+ * The layout is described once: the constants below give the places, ButtonsOf lists the buttons
+ * with them, and PlaceControls moves the controls there from a given origin.
  */
 #include "mapscreen/time_menu.h"
 
@@ -43,6 +46,39 @@
 constexpr int kTaskListWidth = 140;
 constexpr int kTaskListHeight = 40;
 
+// The layout, in pixels from the window's upper left corner.
+constexpr int kTaskListX = 10;
+constexpr int kTaskListY = 10;
+// The middle of the title and of the rows' texts.
+constexpr int kTextX = 78;
+constexpr int kTitleY = 43;
+// For a name too wide for the title font.
+constexpr int kPlainTitleY = 46;
+// As many rows as Controls has pairs of plus and minus buttons.
+constexpr int kRows = 3;
+constexpr int kFirstRowY = 69;
+constexpr int kRowPitch = 26;
+// From the top of a row's buttons down to its text.
+constexpr int kRowTextDrop = 6;
+constexpr int kIncreaseX = 122;
+constexpr int kDecreaseX = 10;
+// Go and cancel share one line at the bottom.
+constexpr int kGoX = 104;
+constexpr int kCancelX = 18;
+constexpr int kBottomButtonsY = 148;
+constexpr int kCheckX = 142;
+constexpr int kCheckY = 144;
+
+// The top of a row's buttons: y 69, 95 and 121 for the rows 0, 1 and 2.
+constexpr int RowY(int row)
+{
+    return kFirstRowY + kRowPitch * row;
+}
+
+static_assert(kTaskListX + kTaskListWidth <= kWidth, "the task list must fit the window");
+static_assert(kTaskListY + kTaskListHeight <= kFirstRowY, "the task list must end above the rows");
+static_assert(RowY(kRows - 1) + kRowPitch <= kBottomButtonsY, "the rows must end above go");
+
 CDate Today()
 {
     const CDate* today = CQZGame::GetCurrentDate();
@@ -64,6 +100,46 @@
     return font != nullptr ? font : &SmallFont;
 }
 
+// One button of the window with its place in window coordinates.
+struct PlacedButton {
+    CQZBtn* button;
+    int x;
+    int y;
+    bool painted;
+};
+
+// The buttons that exist, in the order in which they are painted. Whatever concerns all of them
+// goes through this list, so a new button needs its entry here and nowhere else to be placed,
+// painted, pointed at the surface and deleted. The task list is no button and is handled beside it.
+std::vector<PlacedButton> ButtonsOf(const CTimeMenu::Controls& controls)
+{
+    std::vector<PlacedButton> buttons;
+    auto add = [&buttons](CQZBtn* button, int x, int y, bool painted) {
+        if (button != nullptr)
+            buttons.push_back({button, x, y, painted});
+    };
+    add(controls.go, kGoX, kBottomButtonsY, true);
+    add(controls.cancel, kCancelX, kBottomButtonsY, true);
+    for (int row = 0; row < kRows; ++row) {
+        add(controls.increase[row], kIncreaseX, RowY(row), true);
+        add(controls.decrease[row], kDecreaseX, RowY(row), true);
+    }
+    // The check button has a place but is never painted.
+    add(controls.check, kCheckX, kCheckY, false);
+    return buttons;
+}
+
+// Moves the controls to their places, counted from the given origin: (0, 0) to paint them on the
+// window's surface, the window's own position to meet the mouse on the screen. The places are
+// absolute, so nothing is left of an earlier origin.
+void PlaceControls(const CTimeMenu::Controls& controls, int left, int top)
+{
+    for (const PlacedButton& placed : ButtonsOf(controls))
+        placed.button->MoveTo(left + placed.x, top + placed.y);
+    if (controls.tasks != nullptr)
+        controls.tasks->MoveTo(left + kTaskListX, top + kTaskListY);
+}
+
 } // namespace
 
 CTimeMenu::CTimeMenu(int destination, CPoint* position, CPoint size, int type,
@@ -77,13 +153,8 @@
 CTimeMenu::~CTimeMenu()
 {
     delete _Controls.tasks;
-    delete _Controls.go;
-    delete _Controls.cancel;
-    delete _Controls.check;
-    for (int row = 0; row < 3; ++row) {
-        delete _Controls.increase[row];
-        delete _Controls.decrease[row];
-    }
+    for (const PlacedButton& placed : ButtonsOf(_Controls))
+        delete placed.button;
     if (gpPlayer != nullptr && gpPlayer->_pTimeMenu == this)
         gpPlayer->_pTimeMenu = nullptr;
 }
@@ -177,7 +248,7 @@
     // the event.
     CQZReturnType rows = 0;
     std::vector<const CQZBtn*> offered;
-    for (int row = 0; row < 3 && rows == 0; ++row) {
+    for (int row = 0; row < kRows && rows == 0; ++row) {
         for (CQZBtn* button : {_Controls.increase[row], _Controls.decrease[row]}) {
             if (button != nullptr && rows == 0) {
                 rows = button->Update(event);
@@ -222,64 +293,33 @@
     CFont* title = FontNamed("gfx\\fonts\\Quenterre30.bmp");
     CImage* image = GetSurface();
     const unsigned short white = TrueToHigh(255, 255, 255);
-    if (_Controls.tasks != nullptr)
-        _Controls.tasks->MoveTo(10, 10);
+    // The controls draw on the window's surface, so for painting they are placed from its corner.
+    // This also undoes the screen offset left by OpenTimeMenu or the previous Draw.
+    PlaceControls(_Controls, 0, 0);
     // Starts empty so that a number without a province prints as nothing.
     char name[256] = "";
     if (const CProvince* province = CProvince::GetProvince(_nDestination))
         toupperstring(province->GetName(), name);
     // A name wider than 130 pixels in the title font is printed in the plain font, 3 pixels lower.
     if (title->Length(name) <= kTitleWidth)
-        title->PrintDropCenter(name, 78, 43, image, white);
+        title->PrintDropCenter(name, kTextX, kTitleY, image, white);
     else
-        plain->PrintDropCenter(name, 78, 46, image, white);
-    // These positions are relative to the window's surface, which the buttons draw on. Being
-    // absolute, they also undo the screen offset left by the previous Draw.
-    auto place = [](CQZBtn* button, int x, int y) {
-        if (button != nullptr)
-            button->MoveTo(x, y);
-    };
-    place(_Controls.go, 104, 148);
-    place(_Controls.cancel, 18, 148);
-    for (int row = 0; row < 3; ++row) {
-        // The rows stand 26 pixels apart, at y 69, 95 and 121.
-        place(_Controls.increase[row], 122, 69 + 26 * row);
-        place(_Controls.decrease[row], 10, 69 + 26 * row);
-    }
-    for (CQZBtn* button : {_Controls.go, _Controls.cancel})
-        if (button != nullptr)
-            button->Draw(type);
-    for (int row = 0; row < 3; ++row)
-        for (CQZBtn* button : {_Controls.increase[row], _Controls.decrease[row]})
-            if (button != nullptr)
-                button->Draw(type);
+        plain->PrintDropCenter(name, kTextX, kPlainTitleY, image, white);
+    for (const PlacedButton& placed : ButtonsOf(_Controls))
+        if (placed.painted)
+            placed.button->Draw(type);
     // Row 0 shows the destination again, rows 1 and 2 the chosen day of the month.
     char day[16];
     std::snprintf(day, sizeof day, "%d", _LastDate.GetJulianDays() + 1);
-    bold->PrintDropCenter(name, 78, 75, image, white);
-    bold->PrintDropCenter(day, 78, 101, image, white);
-    bold->PrintDropCenter(day, 78, 127, image, white);
-    place(_Controls.check, 142, 144);
+    const char* const rowTexts[kRows] = {name, day, day};
+    for (int row = 0; row < kRows; ++row)
+        bold->PrintDropCenter(rowTexts[row], kTextX, RowY(row) + kRowTextDrop, image, white);
     if (_Controls.tasks != nullptr)
         _Controls.tasks->Draw(type);
     // Input reaches the controls where they show on the screen.
-    const int x = GetX();
-    const int y = GetY();
-    // Runs only after the buttons are painted, since the offset would misplace them on the
+    // Runs only after the controls are painted, since the offset would misplace them on the
     // surface. For a window at (200, 150), the go button moves from (104, 148) to (304, 298).
-    auto shift = [x, y](CQZBtn* button) {
-        if (button != nullptr)
-            button->MoveTo(button->GetPosition().x + x, button->GetPosition().y + y);
-    };
-    shift(_Controls.check);
-    shift(_Controls.go);
-    shift(_Controls.cancel);
-    if (_Controls.tasks != nullptr)
-        _Controls.tasks->MoveTo(10 + x, 10 + y);
-    for (int row = 0; row < 3; ++row) {
-        shift(_Controls.increase[row]);
-        shift(_Controls.decrease[row]);
-    }
+    PlaceControls(_Controls, GetX(), GetY());
     CWindow::Draw(type);
     return 0;
 }
@@ -300,7 +340,7 @@
     controls.tasks->AddEntry(TextStrings.GetString("TASK_FEINT"), kFeint, true);
     controls.check = new CQZBtn;
     controls.check->_nHotKey = -1;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         controls.increase[row] =
             new CQZBtn("gfx\\interface\\button area\\btn_plus_small.bmp", 0, 0);
         controls.decrease[row] =
@@ -316,12 +356,11 @@
     // exists.
     CImage* surface = menu->GetSurface();
     controls.tasks->SetDestinationImage(surface);
-    for (CQZBtn* button : {controls.go, controls.cancel, controls.check})
-        button->SetDestinationImage(surface);
-    for (int row = 0; row < 3; ++row) {
-        controls.increase[row]->SetDestinationImage(surface);
-        controls.decrease[row]->SetDestinationImage(surface);
-    }
+    for (const PlacedButton& placed : ButtonsOf(controls))
+        placed.button->SetDestinationImage(surface);
+    // An event may come before the first Draw, so the controls take their screen places now. This
+    // must follow SetWithinScreen, which can still move the window.
+    PlaceControls(controls, menu->GetX(), menu->GetY());
     // From here until the menu's destructor clears it, this pointer blocks a second menu.
     player._pTimeMenu = menu;
     gpInterface->AddWindow(menu);
